The program folder tests mostly ask for data that exists: the tips in a table, a sprite's own bytes, the cue picture at its right size, the frames a picture has, the eight-ball game. A reader that runs one step past the end of that data still passes. Please extend the checks for tips, sprites, the cue picture, the games' pictures and the catalogue, so that they also ask just outside the shipped data, or for names and ids that do not exist, and expect the documented refusal. Existing checks must stay as strict as they are.

The checks I want to strengthen all follow one pattern: they ask for something the program folder holds and confirm that it comes back. The tip loop runs from base to base + count - 1, the cue picture is addressed at exactly 32 x 512, and the bitmaps are fetched for frames that exist. None of these lines asks for the item just after the last one. An off-by-one error in a reader would therefore go unnoticed, because every valid request still gets a valid answer.

The readers do promise a defined answer for such requests. RKText::GetString answers null for an id that no table holds, RKFile never reads a volume member past its end, TexturePixels answers null for a picture of another size or with too little data, and RKAnim answers false or null for a frame out of range. So I can write down expectations without guessing at behaviour. The real data is a good place for them, since its ends are the ones the program meets.

For the tips, the obvious check would be that GetString(base + count) is null. That expects too much, because another mounted table may legitimately start at that id. What must hold is that the table found for base does not also claim base - 1 or base + count. If the table at 1000 had 30 tips, the present loop would stop after id 1029 and never look at 1030. The new lines look up 1030 and 999 and require a different table, or none, for both.

I also want two ids that lie outside any table: 0 and 0xFFFFFFFF. They are the extremes of the unsigned id type, so they would expose a range comparison that wraps around. GetString must answer null for both and Count must answer 0. These checks do not depend on which base is being examined, so they belong after the loop over the bases and run once.

For sprites, the file has already been read to its last byte when the frame count is compared. One more Read of a single byte must therefore return 0, and the position must still equal the size. I initialise the target byte to 0xA5 and check that it keeps that value, so a reader that copies a byte but reports 0 is caught as well. This matters most for a member of a volume, where other bytes of the volume probably follow the sprite and a wrong limit would return them silently. A name that does not exist gets its own check: Open fails, the file stays closed and Size is 0.

The cue picture needs the most care, because drawing code relies on the pointer it gets. Currently the check only shows that a complete 32 x 512 picture yields a non-null pointer. Its pixel array is 32 * 512 * 3 = 49152 bytes long. I copy the picture and cut its data to m_pixelOffset + 49152 bytes, which must still be accepted. Then I remove one more byte, which must give null. If TexturePixels were one byte too lenient, the present lines would pass and the new ones would fail.

Removing the last byte from the file as read would look simpler, but a bitmap file may carry bytes after its pixels, and then the shortened data could still be complete. Computing the end from m_pixelOffset avoids that. The copy also keeps cueTexels valid, since that pointer refers to the data in cue and is used again for the centre column check. Asking for 512 x 32 covers swapped dimensions, which have the same byte count, so a check on size alone would not notice them. A picture name that does not exist must also give null.

For the games' pictures, the loop compares each bitmap with its frame's rectangle. After it, I ask for frames -1 and 2, and both GetFrameRect and Record must refuse. The bitmap table is asked for index m_count, the first invalid one. I do not ask the table for -1, because there it is a request to read every bitmap and answers null for a different reason, so it would prove nothing about the range check.

In the catalogue test, the drawing checks end by requiring that no pixel falls outside the frame. I add the case of a frame that does not exist: DrawFrame with -1 or FrameCount() must answer false, and an 800 x 600 buffer cleared to 0x0421 must keep that colour everywhere. Checking the pixels as well as the result matters, because a function could draw part of something before it returns false. The previous current buffer is restored before the pixels are counted.

The unknown-game lookups have to run before FreeGameCatalogue, while the catalogue and the default picture still exist. FindGameByName must answer 0 for a folder that does not exist, and id -1 must give no record and no long name. GetGameAnim is the exception: it must answer g_DefaultGameAnim rather than null, because a menu still needs something to show. All of the existing comparisons stay as they are, so the new checks only narrow what the tests accept.

@@ -383,6 +383,16 @@
             ASSERT_NE(tip, nullptr) << id;
             EXPECT_GT(std::strlen(tip), 0u) << id;
         }
+        // The ids on both sides are not this table's, whether another table
+        // holds them or none does.
+        const RKText* table = RKText::FindTable(base);
+        EXPECT_NE(RKText::FindTable(base - 1), table) << base;
+        EXPECT_NE(RKText::FindTable(base + count), table) << base;
+    }
+    // Ids that no table holds.
+    for (std::uint32_t id : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RKText::GetString(id), nullptr) << id;
+        EXPECT_EQ(RKText::Count(id), 0u) << id;
     }
 }
 
@@ -398,7 +408,18 @@
         const std::uint32_t frames = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
         EXPECT_GE(frames, e.minFrames) << e.name;
         EXPECT_LE(frames, e.maxFrames) << e.name;
-    }
+        // The sprite ends with its own bytes: a read at its end gets nothing,
+        // whatever follows it in its volume.
+        std::uint8_t past = 0xA5;
+        EXPECT_EQ(file.Read(&past, 1), 0u) << e.name;
+        EXPECT_EQ(past, 0xA5) << e.name;
+        EXPECT_EQ(file.Tell(), file.Size()) << e.name;
+    }
+    // A sprite that is nowhere does not open.
+    RKFile missing;
+    EXPECT_FALSE(missing.Open("nosuchsprite.kla", "rb"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Size(), 0);
 }
 
 // Eight-ball's id is 1, which gives it no particle effect and no score
@@ -433,6 +454,16 @@
     const BallTexture cue = load(cueName);
     const std::uint8_t* cueTexels = TexturePixels(cue, 32, 512, 24);
     ASSERT_NE(cueTexels, nullptr) << cueName;
+    // No address for the picture on its side, for one a byte short of its
+    // last texel, or for one that is not there.
+    EXPECT_EQ(TexturePixels(cue, 512, 32, 24), nullptr) << cueName;
+    BallTexture cut = cue;
+    const std::size_t cueEnd = cue.m_pixelOffset + 32u * 512u * 3u;
+    cut.m_data.resize(cueEnd);
+    EXPECT_NE(TexturePixels(cut, 32, 512, 24), nullptr) << cueName;
+    cut.m_data.resize(cueEnd - 1);
+    EXPECT_EQ(TexturePixels(cut, 32, 512, 24), nullptr) << cueName;
+    EXPECT_EQ(TexturePixels(load("nosuchpicture.bmp"), 32, 512, 24), nullptr);
     // The centre column is never black: the textured drawer leaves no
     // texel out, and the lit one reads from there outward.
     for (int row = 0; row < 512; ++row) {
@@ -574,6 +605,12 @@
             EXPECT_EQ(b->width, w) << "the frame's picture fills it";
             EXPECT_EQ(b->height, h);
         }
+        // Outside the two frames and the table's bitmaps there is nothing.
+        for (int frame : {-1, 2}) {
+            EXPECT_FALSE(anim->GetFrameRect(frame, &x, &y, &w, &h)) << frame;
+            EXPECT_EQ(anim->Record(frame), nullptr) << frame;
+        }
+        EXPECT_EQ(anim->m_tables[1]->Get(anim->m_tables[1]->m_count), nullptr);
         EXPECT_TRUE(anim->Delete());
     }
 }
@@ -622,6 +659,27 @@
         EXPECT_GT(ink, w * h / 4) << "the picture's ink";
         EXPECT_EQ(outside, 0);
     }
+    // A frame the picture does not have is refused and draws nothing.
+    for (std::int32_t frame : {-1, anim->FrameCount()}) {
+        SCOPED_TRACE(frame);
+        const std::uint32_t background = 0x0421;
+        RKBuffer screen(800, 600, 16, true);
+        screen.Clear(0x10000 | background);
+        RKBuffer* previous = RKBuffer::SetCurrent(&screen);
+        EXPECT_FALSE(anim->DrawFrame(frame, 0, 0, 0));
+        RKBuffer::SetCurrent(previous);
+        int drawn = 0;
+        for (int py = 0; py < 600; ++py)
+            for (int px = 0; px < 800; ++px)
+                drawn += testsupport::PixelAt(screen, px, py) != background;
+        EXPECT_EQ(drawn, 0);
+    }
+    // A game the folder does not hold: no id, no record, no name, and the
+    // default picture.
+    EXPECT_EQ(FindGameByName("nosuchgame"), 0);
+    EXPECT_EQ(FindGame(-1), nullptr);
+    EXPECT_EQ(GetGameLongName(-1), nullptr);
+    EXPECT_EQ(GetGameAnim(-1), g_DefaultGameAnim);
     FreeGameCatalogue();
     for (RKResource* r = g_RKResources; r; r = r->m_next) {
         EXPECT_EQ(dynamic_cast<RKAnim*>(r), nullptr);
